The opening comment of the paper dialog tests promises that a refused scale beeps and stays, but the test for it checks that the dialog stays open and never notices whether a beep was asked for. The refusal is also tried with a single text, "1.5", on the plain scale dialog.

Please have the tests confirm one beep per refused scale. The paper-and-scale dialog and the change dialog should get the same check, with an empty text, zero, a negative number and a fraction, and should still accept 30 afterwards. A dialog that refuses silently leaves the user without any signal.

The opening comment says that a refused scale beeps and stays. RefusedScaleStays proves the second half: it types "1.5", calls accept(), and finally expects stayed to be true. The beep is not observed anywhere in that test. If CScaleDlg::accept() returned early without calling RefuseBeep(), the dialog would still be open, 30 would still be taken, and the test would pass.

The program already offers the right hook. CBaseDialog has a public refuseBeep function, which is called instead of the toolkit's beep when it is set, and its declaration says that tests count beeps there. I therefore add a small CountBeeps helper that points refuseBeep at a counter owned by the test. The alternative is an extra parameter on RunWith, but that would mix the running of a dialog with one particular observation, and most calls have no use for it. A separate call before RunWith leaves the existing calls as they are.

The counter is captured by reference, so it has to outlive the run of the dialog. In each test I declare it in the test body, next to the dialog, and not inside a helper that returns while the dialog still holds the callback. Nothing calls accept() after RunWith returns, so the callback does not fire once the counter is gone.

For RefusedScaleStays the sequence is one refused text and one accepted text, so the expected count at the end is exactly 1. Under the present lines, "1.5" followed by "30" yields stayed true, Accepted and a scale of 30, whether or not a beep was requested. Under the new lines the same inputs must also leave beeps at 1. A silent refusal gives 0 and fails, and a beep on the accepted 30 gives 2 and fails as well.

The other two dialogs with a scale box, CPaperScaleDlg and CChangeScaleDlg, share the ScaleChoice data and its rule that a bad text beeps and keeps the dialog open. Each has its own accept(), though, so each can lose the beep independently of the others. I want one test per dialog, with the typing and checking in a shared helper, RefuseScalesThenTake30. It can take a CBaseDialog reference, because accept() is virtual and the scale box has the object name 1232 in each of these dialogs.

The texts follow from NumParseScale, which accepts an integer with an optional sign whose value is above 0 and at most 1e15. An empty text has no digits, "0" sits on the excluded lower bound, "-2" parses as a number but is below that bound, and "1.5" is not an integer. The helper compares the count after every text, so for "0", the second in the row, it expects 2. A failure message carries the text, because a bare count mismatch inside a loop would not say which input went wrong. The helper then types "30", and the count must remain at 4 while the dialog closes.

Checking isVisible() after each refusal matters as much as the count. If one of the texts were accepted by mistake, the dialog would be hidden at that moment, and the later accept with 30 could hide the mistake from the final checks. In that case exec() still returns once control is back in its event loop, so the test fails and does not hang. If 30 itself were refused, the dialog would stay up and the run would not end, but RefusedScaleStays already carries that risk.

I leave two things unchecked. The focus should go back to the scale box after a refusal, but testing that offscreen depends on how an editable combo box reports focus. Whether the caller's data stays untouched while a text is refused is also a separate question, so the tests read the data only after the final OK, when Scale() must be 30. I also make the opening comment say that the refusal is covered in all three scale dialogs.

@@ -1,5 +1,6 @@
 // The paper, scale and unit dialogs offscreen: OK takes the controls, a
-// refused scale beeps and stays, the orientation follows the paper, the
+// refused scale beeps and stays in all three scale dialogs, the
+// orientation follows the paper, the
 // paper dialog's origin button, the unit dialog, and the
 // change dialog's scale calculation and detail part; the area copy's
 // clipboard port holds an image afterwards.
@@ -42,6 +43,29 @@
 int RunWith(D& dlg, F answer) {
   QTimer::singleShot(0, &dlg, [&] { answer(); });
   return dlg.exec();
+}
+
+// Counts the dialog's refusal beeps in beeps instead of sounding them. The counter has to outlive
+// the run of the dialog.
+void CountBeeps(CBaseDialog& dlg, int& beeps) {
+  dlg.refuseBeep = [&beeps] { ++beeps; };
+}
+
+// Presses OK on scale texts that are no positive whole number, then on 30. Each refusal has to
+// beep once and leave the dialog up; the last OK ends it without a beep.
+void RefuseScalesThenTake30(CBaseDialog& dlg, const int& beeps) {
+  auto* scale = Find<QComboBox>(&dlg, "1232");
+  int refused = 0;
+  for (const char* text : {"", "0", "-2", "1.5"}) {
+    scale->setEditText(QString::fromLatin1(text));
+    dlg.accept();
+    ++refused;
+    EXPECT_EQ(beeps, refused) << "scale text '" << text << "'";
+    EXPECT_TRUE(dlg.isVisible()) << "scale text '" << text << "'";
+  }
+  scale->setEditText(QStringLiteral("30"));
+  dlg.accept();
+  EXPECT_EQ(beeps, refused);
 }
 
 TEST(PaperDialogs, PaperAndScaleOkTakesTheControls) {
@@ -88,6 +112,8 @@
   d.scale.Preset(100);
   CScaleDlg dlg(d, {});
   bool stayed = false;
+  int beeps = 0;
+  CountBeeps(dlg, beeps);
   const int r = RunWith(dlg, [&] {
     Find<QComboBox>(&dlg, "1232")->setEditText(QStringLiteral("1.5"));
     dlg.accept();
@@ -98,6 +124,33 @@
     dlg.accept();
   });
   EXPECT_TRUE(stayed);
+  // One beep for the refused 1.5, none for the 30.
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(d.scale.Scale(), 30);
+}
+
+TEST(PaperDialogs, PaperAndScaleBeepsForRefusedScales) {
+  test::TestApp();
+  CPaperScaleDlgData d;
+  d.scale.Preset(100);
+  CPaperScaleDlg dlg(d, {});
+  int beeps = 0;
+  CountBeeps(dlg, beeps);
+  const int r = RunWith(dlg, [&] { RefuseScalesThenTake30(dlg, beeps); });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(d.scale.Scale(), 30);
+}
+
+TEST(PaperDialogs, ChangeDialogBeepsForRefusedScales) {
+  test::TestApp();
+  CChangeScaleDlgData d;
+  d.position = 3;
+  d.scale.Preset(1);
+  CChangeScaleDlg dlg(d);
+  int beeps = 0;
+  CountBeeps(dlg, beeps);
+  const int r = RunWith(dlg, [&] { RefuseScalesThenTake30(dlg, beeps); });
   EXPECT_EQ(r, QDialog::Accepted);
   EXPECT_DOUBLE_EQ(d.scale.Scale(), 30);
 }
